The stub upstream can answer at once or stay silent, but it cannot be slow, so an end-to-end test has no way to exercise a late answer. Add `--delay MS`, which holds each answer back by that many milliseconds, over UDP and TCP alike. It takes 0 to 60000; a missing or unusable value should end the program with an error. Runs without the option should keep answering immediately.

The stub models two kinds of upstream today: one that answers as soon as it has the query, and one that does not answer. The UDP responder returns either `std::nullopt` or `answerOverUdp(query)` straight away, and the TCP stub gets `nullptr` where it could take a delay. The start-up line for `silenced` only recognises `--silent`, so with `--delay 300` as the arguments `silenced` is false and a query is answered immediately. A resolver that is healthy but slow is a separate case for a proxy, because timeouts and late replies only matter when an answer does eventually arrive.

`TcpStubUpstream` already accepts a function that gives a delay per query, and it sleeps for that long before it calls the responder. I can therefore pass a lambda returning the chosen delay in place of `nullptr`. `StubUpstream` has no such parameter, so its responder has to sleep itself. Sleeping before it reads `silenced` gives both transports the same order: the delay passes first, and then the stub decides whether to answer. If SIGUSR1 arrives while a query is being held, that query gets no answer, as one would expect of an upstream that has just gone quiet. A test could approximate slowness by sending SIGUSR1 and later SIGUSR2, but a query that arrives during the silence is dropped rather than answered late, so the signals are no substitute.

The value needs strict parsing, since a typo that silently became zero would leave a test passing without any slowness. I use `std::strtol` with its end pointer and accept only a whole number from 0 to 60000. With `--delay 300` the delay becomes 300 milliseconds, while `--delay 300ms` stops at the `m`, prints a message to stderr and returns 1. A bare `--delay` takes the value -1 and fails on the same condition, before the end pointer is dereferenced. The upper bound also catches an overflowing number, because `std::strtol` then returns the largest `long`.

The UDP stub calls its responder on its one receiving thread, so delays there add up. Two queries arriving together under `--delay 300` are answered after about 300 and 600 milliseconds, where today both go out at once. A TCP connection also handles its own queries in turn, but separate connections wait independently. Scheduling UDP replies individually would need a queue or more threads, which is too much for a stub, so I state the behaviour in the header comment instead. Shutdown joins the serving threads, so a SIGTERM during a held answer can take about as long as the remaining delay.

Without the option the delay is zero, and the answers and the printed port remain as they are. A test should check that a single query is not answered before the delay has passed, over both UDP and TCP, and that the answer is still the recognisable one. It should also check that `--delay` without a number exits with 1. I would avoid a tight upper limit on the arrival time, since a busy machine can always add to it.

@@ -4,7 +4,9 @@
 // SIGUSR2 has it answer again, as an upstream that stops answering and heals. With --free-port it
 // only prints a port that was free for UDP and TCP a moment ago and exits. With --bind ADDR PORT it
 // answers on that IPv4 address and port instead (a network namespace's upstream on port 53), until
-// a signal ends it.
+// a signal ends it. With --delay MS it serves as it does without options, but holds each answer
+// back for MS milliseconds (0 to 60000), as a slow upstream. It takes UDP queries one at a time,
+// and likewise those of one TCP connection, so queries that arrive together wait in turn.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "dns/question.h"
 #include "fakes/loopback.h"
@@ -110,6 +114,17 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     silenced = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+    // How long each answer is held back.
+    std::chrono::milliseconds delay{0};
+    if (argc > 1 && std::strcmp(argv[1], "--delay") == 0) {
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+        if (value < 0 || value > 60000 || end == argv[2] || *end != '\0') {
+            std::fputs("stub upstream: --delay takes 0 to 60000 milliseconds\n", stderr);
+            return 1;
+        }
+        delay = std::chrono::milliseconds(value);
+    }
     // The kernel picks the UDP port; the TCP port of the same number can be taken (by a client's
     // connection, say), and then another is tried.
     std::unique_ptr<StubUpstream> stub;
@@ -117,7 +132,11 @@
     for (int attempt = 0; attempt < 50 && !(tcp && tcp->port() != 0); ++attempt) {
         tcp.reset();
         stub = std::make_unique<StubUpstream>(
-            [](const Datagram& query) { return silenced ? std::nullopt : answerOverUdp(query); });
+            [delay](const Datagram& query) {
+                // Before the look at silenced, in the order the TCP stub keeps too.
+                std::this_thread::sleep_for(delay);
+                return silenced ? std::nullopt : answerOverUdp(query);
+            });
         if (stub->port() == 0) {
             continue;
         }
@@ -126,7 +145,7 @@
             [](const Datagram& query) {
                 return silenced ? std::nullopt : sieveharbor::e2e::recognisableAnswer(query, true);
             },
-            nullptr, stub->port());
+            [delay](const Datagram&) { return delay; }, stub->port());
     }
     if (!tcp || tcp->port() == 0) {
         std::fputs("stub upstream: cannot bind 127.0.0.1\n", stderr);
